A receipt with an empty or whitespace-only text in one of its number columns cannot be loaded into the entry form, although NULL in the same column loads as 0. Please treat such blank text as 0 too, so these receipts can be opened. Other text that is not a number must still be rejected.

numberOf already separates a missing number from a damaged one, but it recognises only NULL as missing. A QVariant that holds an empty string is not null and is none of the three numeric types, so it falls through to numtext::toDouble. That function requires at least one digit and throws TConvertError. The comment says that NULL reads as 0 "as an empty number field would", yet a column that really holds empty text gets the opposite treatment. receiptFieldTexts converts every value before any of them is set in a field, so a single blank number column is enough to stop the whole receipt from loading.

I make the decision in numberOf, because toDouble is shared by other number texts of the program, where a blank may well have to stay an error. Catching TConvertError and returning "0" would be shorter, but it would also turn real damage such as "abc" into a plausible zero. I therefore test for blank text explicitly before the conversion. The test is limited to QString values: another type whose toString happens to be empty says nothing about a blank entry, so it still goes to toDouble as it does today.

For a column holding "", the present lines throw with the message "'' is not a valid floating point value"; the new lines return "0", the same text as for NULL. A column holding three spaces changes in the same way. A column holding " 12.50 " gives "12.5" before and after, because trimming serves only the blank test and toDouble accepts the surrounding spaces itself. "abc" still throws.

The comment on numberOf has to state the wider rule, and the overview at the top of the file should mention it as well. A test should build a TStoredReceipt with "" in one number column and spaces in another, and expect "0" for both fields from receiptFieldTexts. It should also check that "abc" in a number column still throws TConvertError, since that is the distinction a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns a receipt row read back from the current table into entry-form texts and puts them into
  * the form. receiptFieldTexts converts every column into a (field, text) pair in a fixed order,
- * using textOf for text columns and numberOf for number columns. loadReceipt first resets a few
- * fields, then checks and reads the receipt through TReceiptListStore. It then applies the pairs
- * one by one with setText, so the form reacts to each value as it arrives.
+ * using textOf for text columns and numberOf for number columns. A number column that holds NULL
+ * or blank text gives "0"; any other text that is not a number is an error. loadReceipt first
+ * resets a few fields, then checks and reads the receipt through TReceiptListStore. It then
+ * applies the pairs one by one with setText, so the form reacts to each value as it arrives.
  */
 #include "history/receipt_load.h"
 
@@ -26,8 +27,9 @@
     return v.toString();
 }
 
-// A number column as the form shows it. NULL reads as 0, as an empty number field would;
-// a text stored in a number column must still be a number.
+// A number column as the form shows it. NULL reads as 0, as an empty number field would, and so
+// does a stored text that is empty or only white space. Any other text stored in a number column
+// must still be a number; if it is not, numtext::TConvertError is thrown.
 QString numberOf(const QVariant &v)
 {
     if (v.isNull())
@@ -35,7 +37,11 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
         v.typeId() == QMetaType::Int)
         return numtext::general(v.toDouble());
-    return numtext::general(numtext::toDouble(v.toString()));
+    const QString text = v.toString();
+    // Blank text is a missing number, not a damaged one.
+    if (v.typeId() == QMetaType::QString && text.trimmed().isEmpty())
+        return QStringLiteral("0");
+    return numtext::general(numtext::toDouble(text));
 }
 
 } // namespace
